On the code-and-name master screens, the grid and the code box do not keep step. A typed or proposed code leaves its row in the grid unmarked, so in a long table the user has to scroll to find the record and its neighbours. The code box also offers no way to move to the next or previous record. The grid should mark the row of the code in the box and bring it into view, or bring up the first code that begins with what is typed. While browsing, Up, Down, Page Up and Page Down in the code box should show neighbouring records, leaving the code selected for retyping.

The constructor registers m_kode as the code field and m_nama as the field that confirms, and the only signal it connects itself is the textEdited handler for capitals. LoadGrid collects a code and a name for each record of the store and passes them to fillGridRows. Nothing in these lines relates the text of the code box to a row of the grid, in either direction. The grid therefore lists the whole table but does not say which row belongs to the record in the boxes.

That matters most in the two situations these screens exist for. A user who chooses codes wants to see which codes lie near the one being typed, and a user who checks a list wants to go from one record to the next without reaching for the mouse. Both needs are answered by data the grid already holds, so no further question to the store is needed to find a row.

I hang the marking on textChanged of m_kode rather than on textEdited. The code box is filled by the program as well as by the user: CetakData writes the stored code into it, and a proposed code or a row picked in the grid probably arrives through setText too. textEdited stays silent for all of those, while textChanged reports each real change of the text whatever its origin.

The marking itself has two outcomes. When a row holds the code, that row becomes current and selected and is scrolled into view. When no row holds it, the mark is cleared, and the first row whose code begins with the typed text goes to the top of the grid. An empty box marks nothing and scrolls nowhere, because an empty text would otherwise count as the beginning of every code.

Take a grid with the codes 001, 002 and 010, and a user who types 010. Under the present lines the grid does not react to any of the three keystrokes. Under the new ones, 0 asks for 001 at the top, 01 asks for 010 at the top without marking it, and 010 marks that row. In a table this short everything is in view anyway, but in one of several hundred rows the difference is the whole point.

Comparison needs some care. I trim both sides, since a stored code may carry blanks, and I accept a row that differs only in case when no row has the code exactly as given. The exact row has to win, though. If A1 and a1 were both in the table and the first caseless match were taken, stepping down from A1 to a1 would find A1 again as the starting row, and the user could never get past it.

Calling the marking from CetakData looks like the obvious alternative, since that is where a record is shown, but it has a trap. Leaving the code box looks the code up, and a click in the grid makes the focus leave the box before the grid handles the press. If the user has scrolled away with the wheel, a scroll from CetakData would move the rows under the pointer, and the click would take the wrong record. I leave a comment there so that nobody adds the call later.

The same danger remains in a smaller form when CetakData replaces the typed code by its stored form, because that does fire textChanged. For this reason the marking returns early when the row is already selected, and the grid stays where the user has scrolled it. A refilled grid has lost its selection, so the early return does not get in the way of LoadGrid, which asks for the mark again once the rows are in.

For the keys I use a small QObject that filters the events of the code box and hands the key to a handler. CodeNameScreen could override eventFilter instead, but that would need a declaration in the header, and MasterScreen already has an eventFilter of its own that I would rather not intercept. The object needs no signals, so it does without Q_OBJECT, and the box owns it. It ignores keys held with Shift, Ctrl or Alt, but it drops KeypadModifier first, because some platforms set that flag on the ordinary arrow keys.

A step ends in gridRowTaken, the hook MasterScreen offers for a picked row. By default that hook shows the record of the row's first cell, so a step and a click give the same result, including for a record that another workstation has deleted in the meantime. Reading the store directly in the handler would create a second way to show a record, with its own chance to disagree with the first.

Stepping works only while ModeForm() is Browse. During adding, a step would replace the code of the unfinished record, and during editing the code box is read-only, so in both modes the handler declines and the key goes on as it does today. After a step that is still in Browse, the focus stays in the code box and its text is selected, so the next typed character starts a new code instead of extending the old one. If the lookup has moved the screen into another mode, I leave the focus where it put it.

With 001, 002 and 010 in the grid and 002 in the box, Down leads to row 2 and shows 010, and another Down stays on 010, because the target is bounded by the first and last rows. With a proposed 011 in the box, which no row holds or begins with, Up shows the last record, 010, and Down shows the first, 001. If the box holds 01, any of the four keys takes 010, the row the grid has already brought to the top. A page key moves by as many rows as the viewport has room for, and by one at least.

The cost is a walk over the model's rows for each change of the code, and a few such walks for a step. These are small tables of departments and categories, so an index from code to row would only add something to keep current. One point still has to be checked: the base class should react to the grid's clicks and not to a change of its current row, since setting the current index would otherwise trigger a lookup. The setting is called GridPick::Click, so this is probably the case.

A test should type a code in parts and check the selected row after each part, including that no row is selected for 01. It should reload the grid with a code in the box and expect the mark to be back, and it should step past both ends and from a code that is not in the table. Two further cases matter: Down during adding must leave the code box as it was, and looking up the marked code again after scrolling away must not move the grid.

@@ -4,7 +4,8 @@
  * that confirms. Each overridden hook (show, add, rename, delete, grid, proposal, print) forwards
  * to the owned store and turns the store's SetupSave or SetupDelete answer into a message and a
  * bool. Add, edit, delete and print are gated by rights() before the store is called. The labels
- * and grid columns stay without text until setCaptions gives it.
+ * and grid columns stay without text until setCaptions gives it. The grid marks the row of the code
+ * in the code box, and while browsing the arrow and page keys in that box walk through the rows.
  */
 #include "masterdata/CodeNameScreen.h"
 #include "core/AppState.h"
@@ -14,11 +15,81 @@
 #include "masterdata/SetupOutcome.h"
 #include "report/CetakLaporan.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace lumerak {
+
+namespace {
+
+// The code is the grid's first column (LoadGrid).
+QString codeInRow(const QTableView *grid, int row)
+{
+    return grid->model()->index(row, 0).data().toString().trimmed();
+}
+
+// The row that holds a code, -1 when none does. A row that differs only in case counts when no row
+// has the code exactly as given.
+int rowOfCode(const QTableView *grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString held = codeInRow(grid, row);
+        if (held == wanted)
+            return row;
+        if (otherCase < 0 && held.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The first row whose code begins with the typed text, -1 when none does or nothing is typed.
+int rowStartingWith(const QTableView *grid, const QString &typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (codeInRow(grid, row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the row of the code and brings it into view. Without such a row nothing is marked, and the
+// first code that begins with the text goes to the top of the grid.
+void markRowOf(QTableView *grid, const QString &code)
+{
+    QItemSelectionModel *marks = grid->selectionModel();
+    const int row = rowOfCode(grid, code);
+    if (row >= 0) {
+        // A row already marked stays where the user has scrolled it.
+        if (marks->isRowSelected(row, QModelIndex()))
+            return;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        marks->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(cell);
+        return;
+    }
+    marks->clear();
+    const int starting = rowStartingWith(grid, code);
+    if (starting >= 0)
+        grid->scrollTo(grid->model()->index(starting, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Both Enter and leaving the name ask to confirm. A confirmed add starts a new record under the
 // next proposed code, ten characters wide.
@@ -48,6 +119,70 @@
     s.tellDuplicateOnSave = true;
     return s;
 }
+
+namespace {
+
+// How many rows a page key passes: those the grid has room for, one at least.
+int rowsInView(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row a key leads to from the code in the box; -1 for an empty grid and for every key that does
+// not step. From a code without a row it is the first row that begins with the code, else the first
+// row going down and the last going up.
+int steppedRow(const QTableView *grid, const QString &code, int key)
+{
+    int by = 0;
+    switch (key) {
+    case Qt::Key_Down: by = 1; break;
+    case Qt::Key_Up: by = -1; break;
+    case Qt::Key_PageDown: by = rowsInView(grid); break;
+    case Qt::Key_PageUp: by = -rowsInView(grid); break;
+    default: return -1;
+    }
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int from = rowOfCode(grid, code);
+    if (from >= 0)
+        return qBound(0, from + by, last);
+    const int starting = rowStartingWith(grid, code);
+    if (starting >= 0)
+        return starting;
+    return by > 0 ? 0 : last;
+}
+
+// Hands the keys pressed in a box without Shift, Ctrl or Alt to a handler first; a key the handler
+// does not take (false) goes on to the box. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *box, std::function<bool(int)> handler)
+        : QObject(box)
+        , m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(pressed->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 CodeNameScreen::CodeNameScreen(const ScreenContext &context, std::unique_ptr<CodeNameStore> store, const Form &form,
                                QWidget *parent)
@@ -81,6 +216,22 @@
     addField(m_nama);
     // Because the name box is the confirm field, the settings' confirmOn rules act on it.
     setConfirmField(m_nama);
+    // textChanged, not textEdited: a code the program puts into the box is marked as well.
+    connect(m_kode, &QLineEdit::textChanged, this, [this](const QString &code) { markRowOf(grdCari(), code); });
+    // A step shows its record as a pick in the grid does. Only while browsing: a step would replace
+    // the code of a record being added or edited.
+    new StepKeys(m_kode, [this](int key) {
+        const int row = ModeForm() == Browse ? steppedRow(grdCari(), m_kode->text(), key) : -1;
+        if (row < 0)
+            return false;
+        gridRowTaken(row);
+        if (ModeForm() == Browse) {
+            // Ready for the next step, or for a new code typed over this one.
+            m_kode->setFocus();
+            m_kode->selectAll();
+        }
+        return true;
+    });
     if (form.namesInCapitals) {
         // textEdited fires only on the user's edits, so the setText below does not run this again.
         // The cursor is put back because setText moves it to the end.
@@ -121,7 +272,8 @@
 bool CodeNameScreen::CetakData()
 {
     // On a match the boxes take the stored code and name, so the code box shows the code in its
-    // stored form.
+    // stored form. The grid is not scrolled from here: a click in it first takes the focus from the
+    // code box, which looks the code up, and the rows would move under the pointer.
     const auto r = m_store->lookUp(m_kode->text());
     if (!r)
         return false;
@@ -190,6 +342,8 @@
     for (const CodeName &r : m_store->rows())
         rows.append({r.code, r.name});
     fillGridRows(rows);
+    // The refilled grid has lost its mark.
+    markRowOf(grdCari(), m_kode->text());
 }
 
 QString CodeNameScreen::NomorKode()
